Regenerating the pictures into a data folder that already holds an earlier run can leave wrong localized pictures behind. A language gets its own copy of a picture only when it differs from the default edition. When a picture stops differing, or no longer contains words, the old copy stays in that language's folder and the game would probably keep showing it. After a successful run, no language folder should still hold such an outdated copy of a picture the run painted. A copy that cannot be removed should be reported on stderr and make the run return 1.

generatePictures decides per picture and per language whether a localized file is needed. The first loop paints the default edition and remembers in worded every picture whose painter asked for a word. The second loop repaints only those pictures in each other language and writes a file under languageDir(lang) when the pixels differ from the default ones. Both decisions have a "no file needed" outcome, and in both the present code simply does nothing.

Doing nothing is correct only when the output folder starts empty. If the folder holds an earlier run, "no file needed" should mean that no file is there, but it actually means that whatever was there stays. The absence of a localized file carries information in this layout: it says that the default picture serves that language. A leftover file contradicts that, and a game that looks in the language folder first, as it probably does, would go on showing the old picture.

There are two ways to get there. In the first, a translation changes so that its painted result equals the default edition's, and the comparison with defaultPixels takes the continue. In the second, the painter stops asking for words altogether, so the picture never enters worded and the language loop does not look at it at all. Handling only the comparison would leave the second case broken, so the first loop has to act as well.

Take an output folder "data/" and suppose the language at index 1 has the folder "lang/de/". An earlier run wrote "data/lang/de/match3/cell.png" because that picture contained a word, and its painter has since been changed to draw none. Under the present lines paintedWords() is false, worded gets no entry, "data/match3/cell.png" is rewritten, and the German file keeps its old content while this picture contributes nothing to rc. Under the new lines the false branch goes through every language from index 1 and removes "data/lang/de/match3/cell.png", so only the fresh default file remains.

If the same picture still asks for a word, but the German text now paints exactly what the default text paints, the present loop reaches continue and the old file survives. With the new lines the equal-pixels branch removes that one file before it continues. If the pixels differ, writeAsset writes to the same path as before, so a picture that really is localized comes out as it does today.

The simplest alternative is to delete the whole lang folder before painting. I reject it because writeTexts puts the other languages' text tables under lang/CODE/texts/, and a run that failed halfway would have thrown away good files along with the outdated ones. Writing a copy for every language whether or not it differs would also end the staleness, but it would give up the deliberate rule that identical pictures get no file of their own. Removing exactly the path that this run has decided not to write keeps that rule and touches nothing else.

For the removal I use std::filesystem::remove with an std::error_code. The structured binding in the language loop already requires C++17, so the header fits the language version. This overload treats a missing file as a normal result: it returns false and leaves the error code clear. That matters because in a fresh folder every one of these removals finds nothing, and such a run must still return 0. The content manifest test expects 0 from generatePictures on its temporary folder, so a missing file must never count as a failure.

A removal that really fails, for instance because the folder is read-only, has to be visible, since the outdated picture is then still in place. dropLanguageFile prints the path and the system's message in the same "content: " style as the other messages, and the caller sets rc to 1. As with failed writes, the loops carry on, and dropLanguageFiles also goes on to the remaining languages after one failure. The comment above generatePictures lists what sets rc, so it has to mention this case too.

The most dangerous mistake here would be deleting a default picture. languageDir(0) is the empty string, so the path for index 0 is the default edition's own file. Both loops that lead to a removal start at index 1, which keeps that file out of reach. I build the localized path in one small function, so that the write and the removal cannot drift apart and point at different files.

The scope stays with pictures that this run has painted. A localized copy at one of those paths is removed even if somebody put it there by hand, which I accept because the data tree is the tool's own output. Folders of languages that have since been dropped are a different matter, because neither loop has a name for them, and I leave them alone. A removal may also leave an empty directory behind, which is harmless because a lookup by file path still finds nothing there.

A test should generate into a temporary folder, place a dummy file in a language folder at the path of a picture without words, generate again, and check that the dummy is gone, the default file is present and the result is 0. A second check should plant a file for a picture with words whose translation paints the same pixels, if the current texts offer such a picture. It is also worth checking that localized files which do differ survive a second run, because that protects against removing too much.

@@ -1,5 +1,8 @@
 // Pictures, fonts, texts and story pages of the data tree: paints every file of the manifest.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/pictures/manifest.h"
 #include "content/pictures/painters.h"
@@ -45,17 +48,49 @@
     return a.kind == art::FileKind::Png ? art::writePng(path, img) : art::writeJpeg(path, img, 90);
 }
 
+// Where a picture's own file for language `lang` lies; for index 0 that is the default edition's file.
+std::string languageFile(const std::string& out, size_t lang, const art::Asset& a)
+{
+    return out + art::languageDir(lang) + a.path;
+}
+
+// Removes the file an earlier run may have left for a language that now shares the default picture.
+// A file that is not there is no failure; one that cannot be removed is reported and returns false.
+bool dropLanguageFile(const std::string& out, size_t lang, const art::Asset& a)
+{
+    const std::string path = languageFile(out, lang, a);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "content: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+}
+
+// The same for every language except the default edition, whose file must stay. Goes on after a
+// failure, so each file that cannot be removed is reported.
+bool dropLanguageFiles(const std::string& out, const art::Asset& a)
+{
+    bool ok = true;
+    for (size_t lang = 1; lang < art::contentLanguages().size(); ++lang) {
+        if (!dropLanguageFile(out, lang, a)) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Returns 0 or 1. A missing painter or a failed write sets rc but does not stop the loop, so every
-// failure in one run is reported.
+// Returns 0 or 1. A missing painter, a failed write or an outdated language file that cannot be
+// removed sets rc but does not stop the loop, so every failure in one run is reported.
+// `out` may hold the files of an earlier run: pictures are overwritten, and a language's copy of a
+// painted picture is removed when that language no longer needs one.
 int generatePictures(const std::string& out)
 {
     using namespace art;
     int rc = 0;
     const Painters& p = painters();
     // The default edition paints every file; a picture that asked for words is painted again in each other
-    // language and kept in that language's folder when it differs.
+    // language and kept in that language's folder when it differs. Where no such copy is needed, none
+    // may remain from an earlier run either, since it would stand in for the default picture.
     std::vector<std::pair<const Asset*, std::vector<uint32_t>>> worded;
     for (const Asset& a : manifest()) {
         if (a.kind != FileKind::Png && a.kind != FileKind::Jpeg) continue;
@@ -70,7 +105,12 @@
         // picture used texts.
         paintLanguage(0);
         it->second(img);
-        if (paintedWords()) worded.emplace_back(&a, pixelsOf(img));
+        if (paintedWords()) {
+            worded.emplace_back(&a, pixelsOf(img));
+        } else if (!dropLanguageFiles(out, a)) {
+            // Without words the picture is the same in every language.
+            rc = 1;
+        }
         if (!writeAsset(out + a.path, a, img)) rc = 1;
     }
     for (size_t lang = 1; lang < contentLanguages().size(); ++lang) {
@@ -78,9 +118,13 @@
             Img img(a->w, a->h);
             paintLanguage(lang);
             p.at(a->path)(img);
-            // A language whose pixels match the default edition's exactly gets no file of its own.
-            if (pixelsOf(img) == defaultPixels) continue;
-            if (!writeAsset(out + languageDir(lang) + a->path, *a, img)) rc = 1;
+            // A language whose pixels match the default edition's exactly gets no file of its own,
+            // and loses the one it had.
+            if (pixelsOf(img) == defaultPixels) {
+                if (!dropLanguageFile(out, lang, *a)) rc = 1;
+                continue;
+            }
+            if (!writeAsset(languageFile(out, lang, *a), *a, img)) rc = 1;
         }
     }
     // Fonts and texts are written with the default language selected again.
